The C API test ignores whether the rendezvous directory could be removed before its "no rendezvous directory" case. If files are left in that directory, the registration can bind its socket and still return the expected status, because a missing daemon gives the same one. The case then passes without testing a failed bind. Make it run with the directory really absent, and tell a failed bind from a missing daemon. Leftovers of earlier runs should not matter, and the test should leave no directory behind. If a daemon is listening or the directory cannot be removed, stop with a failure before registering anything.

The case commented "No rendezvous directory" depends on `rmdir(WATCHDOG_DIR)`, but the return value of that call is discarded. `rmdir` only removes an empty directory. When anything is left in it, the call fails with `ENOTEMPTY`, the directory stays, and the following registration runs in a situation that the comment does not describe.

The check cannot notice this, because it only compares the status with `WATCHDOG_SOCK_ERROR`. The header documents that status both for a client socket that cannot be bound and for a request that cannot be sent. The next case in the test, a directory without a daemon, expects exactly the same value. The `mkdir` check hides the problem as well, since it accepts `EEXIST`, which is what a failed `rmdir` leads to.

Take a leftover client socket file `cl_sock_99_99` in the directory and no daemon. Under the present lines `rmdir` fails, `WatchdogRegister(&h, 1, 1, "c", 0, 0, 0)` binds its own socket, the send finds no daemon, and the result is 9, `WATCHDOG_SOCK_ERROR`. The check passes although no bind has failed, and `mkdir` then passes through `EEXIST`. Under the new lines the leftover file is unlinked, the directory is removed, and the same call returns 9 because the bind fails. The ping that follows returns 1, `WATCHDOG_INVALID`, because no socket is held.

A leftover node-down marker goes wrong in the other direction. The present `rmdir` fails again, and the registration returns 12, `WATCHDOG_NODE_DOWN`, where 9 is expected. The test then reports a failure that says nothing about the library. The test itself creates this marker near its end, so a run that is killed between `fopen` and `unlink` is enough to leave it there. With the directory emptied first, the marker is gone and the registration returns 9.

The most direct remedy would be to check the result of `rmdir` and nothing more. That makes the problem visible, but then a single interrupted run breaks all later ones until somebody cleans up by hand. I prefer to empty the directory and then remove it, in `remove_watchdog_dir`. It treats an already missing directory as success, which is the normal state on a fresh machine. It ignores the individual `unlink` results on purpose: if a file cannot be deleted, the final `rmdir` fails and the function returns 0.

Deleting files there is only acceptable when no daemon is using them. So `daemon_listens` first connects a datagram socket to `WATCHDOG_DAEMON_SOCKET`. `ENOENT` and `ECONNREFUSED` mean that nobody is bound to the path, the second one covering a stale socket file. Any other outcome, including a permission error or a probe socket that cannot be created, counts as a daemon being present. I choose this cautious reading because a wrong "absent" would delete the socket of a running watchdog. Testing with `exists` would be shorter, but it would take a stale file for a live daemon.

If a daemon listens or the directory cannot be removed, the test prints one line on stderr and returns 1 instead of going on. Continuing would be harmful, since the first registration names process 1 and a live daemon might accept it. The present code sends that request without looking. The remaining cases have no meaning in such an environment anyway, so stopping early loses nothing useful. It also cannot turn a broken setup into a pass.

Once the directory is known to be gone, the assertions can be stricter. `WatchdogPing(&h, 0)` is the discriminator: the header promises `WATCHDOG_INVALID` for a handle without a client socket, while a handle that is bound but has no daemon gets `WATCHDOG_SOCK_ERROR`. I also check that `WATCHDOG_DIR` still does not exist, because the protocol header says that the library never creates it. It follows that `mkdir` has to succeed outright, so its `EEXIST` alternative can go. The registration check itself keeps its arguments and its expected status.

At the end, after the marker is unlinked, the test should remove the directory with a checked `rmdir`. At that point the directory should be empty: the library documents that unregistering removes the client socket file and that a registration refused with `WATCHDOG_NODE_DOWN` creates none. A stray file from either path makes this check fail, which the present test does not detect at this point. The visible side effect is that `/tmp/.watchdog` no longer remains after a passing run. Another test that silently relies on it being there would probably be affected, and that still has to be checked. The cases share one fixed path, so this test still must not run in parallel with others that use the same directory.

@@ -3,12 +3,15 @@
  * check holds; prints each failed one on stderr. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "riz/daemon/derurodaz.h"
@@ -30,6 +33,39 @@
 static int exists(const char *path) {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+/* 0 when nobody is bound to the daemon's path (a stale socket file refuses
+ * the connection); 1 otherwise, also when that cannot be told. */
+static int daemon_listens(void) {
+    struct sockaddr_un addr;
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    int absent;
+
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, WATCHDOG_DAEMON_SOCKET);
+    absent = connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0 &&
+             (errno == ENOENT || errno == ECONNREFUSED);
+    if (fd >= 0) close(fd);
+    return !absent;
+}
+
+/* Remove the rendezvous directory and the files earlier runs left in it.
+ * Returns 1 when there is no directory any more, 0 otherwise. */
+static int remove_watchdog_dir(void) {
+    char path[512];
+    struct dirent *entry;
+    DIR *dir = opendir(WATCHDOG_DIR);
+
+    if (dir == NULL) return errno == ENOENT;
+    while ((entry = readdir(dir)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        snprintf(path, sizeof path, "%s/%s", WATCHDOG_DIR, entry->d_name);
+        unlink(path);
+    }
+    closedir(dir);
+    return rmdir(WATCHDOG_DIR) == 0;
 }
 
 int main(void) {
@@ -58,12 +94,20 @@
     CHECK(WatchdogUnregister(&zero, 0) == WATCHDOG_INVALID);
     CHECK(WatchdogAbortAll(&zero, 0) == WATCHDOG_INVALID);
 
-    /* No rendezvous directory: the bind fails (and says so on stdout). */
-    rmdir(WATCHDOG_DIR);
+    /* The cases below need the directory to themselves. */
+    if (daemon_listens() || !remove_watchdog_dir()) {
+        fprintf(stderr, "%s is in use or cannot be removed\n", WATCHDOG_DIR);
+        return 1;
+    }
+
+    /* No rendezvous directory: the bind fails (and says so on stdout). A
+     * missing daemon gives the same status, but leaves a socket held. */
     CHECK(WatchdogRegister(&h, 1, 1, "c", 0, 0, 0) == WATCHDOG_SOCK_ERROR);
+    CHECK(WatchdogPing(&h, 0) == WATCHDOG_INVALID);
+    CHECK(!exists(WATCHDOG_DIR));
 
     /* A directory but no daemon: the socket is bound and held. */
-    CHECK(mkdir(WATCHDOG_DIR, 01777) == 0 || errno == EEXIST);
+    CHECK(mkdir(WATCHDOG_DIR, 01777) == 0);
     status = WatchdogRegister(&h, getpid(), pthread_self(), "c client", 100, WATCHDOG_LEVEL1, 0);
     CHECK(status == WATCHDOG_SOCK_ERROR);
     CHECK(h.isAttached == 0);
@@ -82,6 +126,9 @@
         unlink(WATCHDOG_NODEDOWN_FILE);
     }
 
+    /* The calls left no file behind: the directory is empty again. */
+    CHECK(rmdir(WATCHDOG_DIR) == 0);
+
     if (failures == 0) printf("c api: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
